The register column tests say that a bare year in a no-past column means December, but for a year-only column nothing proves it: the accepted text is just "2026", which looks the same for January. Please pin which month a date column's text stands for, with and without the year-only and no-past options. Also check that a rewritten date still means the month that was typed, that text which is no date gives no month, which types count as date columns, and that a past date gets the default message when a register sets none.

The cell table has a row for type 0x4003 with the text "2026", and its reason says that this year is December of it and so is not past. The row expects the rewritten text "2026" and message 0. Neither value contains a month. The assertion therefore confirms that the cell is accepted, while the statement about December lives only in the description string.

The neighbouring row for 0x4002 does better, because that type is not year-only. Its bare "2026" comes back as "12/2026", so the assumed month is visible in the result. The 0x4000 row gives "1/2026" in the same way. The gap is specific to the year-only types, where the text handed back drops exactly the part I want to verify.

Suppose the reading of a 0x4003 cell changed to January. The text "2026" would then mean January 2026, which is the fixture's current month and probably not past either, so the row would most likely still pass. The 2025 rows would not notice: January 2025 and December 2025 both lie before January 2026, and both give the page message or 6136.

The header already offers the missing information. `ReadRegisterDate` takes the column type, the text and the plan, and returns the `CSDate` that the text means, with the assumed month chosen by the type's bits. Its documented failure result is an unset or invalid date. Asserting on that value is direct, and it needs nothing new from the program.

I consider adding a month to `CellCase`, so that one table holds everything. That struct serves amounts, rates, whole numbers and free text as well, and a month means nothing for those rows. A small `DateCase` with a type, a text, a year and a month keeps the existing rows as they are and lets the date expectations be read together in `kDates`.

I keep the year and the month as two integers instead of one `CSDate`. The type has no stream operator that I know of, so a failed comparison would probably print raw bytes. Comparing `GetYear()` and `GetMonth()` separately makes a failure say 1 instead of 12. An invalid or unset reading cannot pass by accident, because its calendar parts match none of the expected pairs.

For the year-only case, the new table gives {0x4003, "2026"} the pair 2026 and 12, and {0x4001, "2026"} the pair 2026 and 1. The first of these texts is handed back by the check as plain "2026", and the second would be as well, going by the 0x4001 behaviour with "2010". The reading is what separates them, and a swap of the two months now fails by name.

A typed month must win over the assumed one. "6/2030" therefore has to read as June in both 0x4000 and 0x4002, which guards against forcing December whenever the no-past bit is set. In the cell table the same concern appears as "1/2027" in a 0x4002 column, which must come back unchanged instead of as "12/2027".

Reading and judging are separate steps, and the table should show that. "2025" in a 0x4003 column reads as December 2025 although the check refuses it as past, and "1/2087" reads as January 2087 although the check refuses it as after the end of the plan. I rely on the header here: it names an unset or invalid result only for a text that does not read, not for one that is out of bounds.

The rewriting deserves an invariant of its own. Once a cell is accepted, its text is replaced, and the next reading starts from the replacement. So for accepted date rows the loop compares the reading of `check.text` with the reading of `c.text`. For 0x4002, "2026" becomes "12/2026" and both mean December 2026. For 0x4000 it becomes "1/2026" and both mean January. Any future accepted date row gets this comparison without extra work.

That comparison alone would be weak, since two equally wrong readings are equal. This is why the fixed expectations in `kDates` are needed beside it. Together they say what a text means and that writing it back does not move the date. The loop asks `IsRegisterDateType` before reading, so amounts and free text stay out of it.

`IsRegisterDateType` itself then needs a check, and the shape loop is the natural place because each row already carries its rule. The answer has to be true exactly when the rule is `RegisterRule::MonthDate`. This covers useful negatives: 0x200 is a full date but not a month date, and 0x4004 lies just outside the date range. An implementation that masked with 0x4000 would fail on the latter.

The past-date refusal has one more unpinned branch. The cell loop passes `kPageMessage`, so it shows that a caller's number is forwarded but not what a register gets when it sets none. With `RegisterLimits` left as declared, "2025" in 0x4002 or 0x4003 has to give 6137 while editing and 6136 otherwise. The same text in 0x10, 0x4000 and 0x4001 has to be accepted in both states, so the refusal is tied to the no-past bit.

For text that is no date I use "abc" across the five month-date types and expect both `IsUnsetOrInvalid()` and message 6357. I do not insist on unset or on invalid, because the header leaves that open. I also leave out a typed month in a year-only column, such as "6/2030" in 0x4001, since the declared behaviour does not settle whether June survives there. That question should be decided before a test fixes an answer.

@@ -1,11 +1,13 @@
 // The register columns on the sample couple (today January 2026; born 1991
-// and 1993; the plan ends in 2086): what each column type selects, and how
-// the text of a cell is checked and rewritten.
+// and 1993; the plan ends in 2086): what each column type selects, how the
+// text of a cell is checked and rewritten, and which month the text of a
+// date column means.
 
 #include "interview/model/register_columns.h"
 
 #include <gtest/gtest.h>
 
+#include "core/month_date.h"
 #include "interview/model/register_order.h"
 #include "plan/income.h"
 #include "plan/salary.h"
@@ -62,6 +64,9 @@
         // The rule comes from a separate function given the same type, so each row also holds the
         // two lookups together. A new type has to be added to both.
         EXPECT_EQ(RegisterRuleOf(c.type), c.rule);
+        // Date columns are those checked as month dates: neither the full date 0x200 nor 0x4004,
+        // just past the range, is one.
+        EXPECT_EQ(IsRegisterDateType(c.type), c.rule == RegisterRule::MonthDate);
     }
 }
 
@@ -91,7 +96,11 @@
     {0x4003, "2025", false, nullptr, 6136, "and as a date that became past otherwise"},
     {0x4003, "2026", true, "2026", 0, "this year is December of it: not past"},
     {0x4002, "2026", true, "12/2026", 0, "a bare year in a no-past column means December"},
+    {0x4002, "1/2027", true, "1/2027", 0, "a typed month is not moved to December"},
+    {0x4002, "12/2025", true, nullptr, kPageMessage, "last month refused with the page's message while editing"},
+    {0x4002, "12/2025", false, nullptr, 6136, "last month as a date that became past otherwise"},
     {0x4000, "2026", true, "1/2026", 0, "elsewhere January"},
+    {0x4000, "2025", true, "1/2025", 0, "a past year where the past is allowed"},
     {0x10, "2010", true, "1/2010", 0, "a typed month date is read the same way"},
     {0x4000, "abc", true, nullptr, 6357, "no date"},
     {0x4000, "", true, nullptr, 6357, "an empty date"},
@@ -128,6 +137,11 @@
         EXPECT_EQ(check.message, c.message);
         if (c.rewritten) {
             EXPECT_EQ(check.text, c.rewritten);
+            // Writing the text back must not move the date: 12/2026 still reads as the month that
+            // the bare 2026 meant.
+            if (IsRegisterDateType(c.type)) {
+                EXPECT_EQ(ReadRegisterDate(c.type, check.text, &doc), ReadRegisterDate(c.type, c.text, &doc));
+            }
         }
     }
 }
@@ -142,6 +156,65 @@
     // The bounds come back as text, lower one first, apart from the message number.
     EXPECT_EQ(check.first, "0");
     EXPECT_EQ(check.second, "70");
+}
+
+// One text put into a date column, and the month it means there.
+struct DateCase {
+    uint32_t type;
+    const char* text;
+    int year;
+    int month;
+    const char* why;
+};
+
+// A year-only column hands its text back as a bare year, which looks the same for January and
+// December, so only the reading shows which month was assumed. Reading does not judge: a past
+// month, or one after the end of the plan, is refused by the check alone.
+const DateCase kDates[] = {
+    {0x10, "2010", 2010, 1, "a bare year typed as text is January"},
+    {0x4000, "2026", 2026, 1, "January in the plain date field"},
+    {0x4001, "2026", 2026, 1, "January in a year-only column"},
+    {0x4002, "2026", 2026, 12, "December in a no-past column"},
+    {0x4003, "2026", 2026, 12, "December in a year-only, no-past column"},
+    {0x4000, "6/2030", 2030, 6, "a typed month is kept"},
+    {0x4002, "6/2030", 2030, 6, "also where a bare year would be December"},
+    {0x4003, "2025", 2025, 12, "a past month still reads"},
+    {0x4000, "1/2087", 2087, 1, "a month after the end of the plan still reads"},
+};
+
+TEST_F(RegisterColumns, DateTextsReadAsTheMonthTheirTypeAssumes) {
+    for (const DateCase& c : kDates) {
+        SCOPED_TRACE(c.why);
+        // Year and month apart, so that a failure names the month that was read.
+        const CSDate read = ReadRegisterDate(c.type, c.text, &doc);
+        EXPECT_EQ(read.GetYear(), c.year);
+        EXPECT_EQ(read.GetMonth(), c.month);
+    }
+}
+
+TEST_F(RegisterColumns, ATextThatIsNoDateReadsAsNoMonth) {
+    const RegisterLimits limits{};
+    for (uint32_t type : {0x10u, 0x4000u, 0x4001u, 0x4002u, 0x4003u}) {
+        SCOPED_TRACE(type);
+        // Unset or invalid: the reading promises no more than that there is no month.
+        EXPECT_TRUE(ReadRegisterDate(type, "abc", &doc).IsUnsetOrInvalid());
+        EXPECT_EQ(CheckRegisterCell(type, "abc", &doc, limits, true).message, 6357u);
+    }
+}
+
+TEST_F(RegisterColumns, APastDateIsRefusedOnlyWhereTheTypeForbidsIt) {
+    // Left as declared, so the refusal while editing carries the default message, not a page's own.
+    const RegisterLimits limits{};
+    for (uint32_t type : {0x4002u, 0x4003u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CheckRegisterCell(type, "2025", &doc, limits, true).message, 6137u);
+        EXPECT_EQ(CheckRegisterCell(type, "2025", &doc, limits, false).message, 6136u);
+    }
+    for (uint32_t type : {0x10u, 0x4000u, 0x4001u}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(CheckRegisterCell(type, "2025", &doc, limits, true).Accepted());
+        EXPECT_TRUE(CheckRegisterCell(type, "2025", &doc, limits, false).Accepted());
+    }
 }
 
 TEST_F(RegisterColumns, RowsSortByNameOrDateWithEqualKeysInArrayOrder) {
